The tests of the journal, cash-register and bank pages check sorting and filtering too weakly. The bank page's statement sort is checked with two entries that stand in the same order by date and amount, so a column wired to the wrong key passes. The journal's filter Cancel is tried only when the filter is already off, so it proves nothing. Make these checks able to fail. Cover date, document number and amount on the three pages, description and register on the cash page, account and statement on the bank page, and the cash page's register filter.

The fixture's bank entries are BP1, dated 5 March with 5000 and statement 3, and BV1, dated 1 March with 3000 and statement 2. BP1 is later, larger and on the higher statement. Ordering by date, by amount or by statement therefore puts the two rows in the same sequence. Any sort check that uses only these two entries cannot tell those three keys apart.

The bank part of the header test shows the consequence. It clicks column 3 once and expects the statement texts "3" and "2". If that click sorted by date instead, descending order would still put BP1 above BV1, and the texts would still read "3" and "2". The check passes for a page that sorts by the wrong field, which is the mistake it ought to catch.

That mistake is realistic because the pages do not share their column numbers. The amount is column 4 on the journal, 5 on the cash register and 6 on the bank page, and `DbModel::DSort` has its own numbering that each list page maps its clicked column to. A slip in one page's mapping leaves the other pages correct, so each page needs its own cases.

I want data in which the checked columns of a page disagree with each other. `addSortEntries` adds register "POK2", account "BU2", and the entries PP2, PV2, BP2 and BV2. On the bank page, ascending date then gives BV1, BP2, BP1, BV2, while ascending statement gives BV2, BV1, BP1, BP2, and ascending amount gives BV2, BV1, BP2, BP1. The document numbers give a fourth order.

With the wrong date key on the statement column, the new case expects BP2, BP1, BV1, BV2 after the first, descending click. It would get BV2, BP1, BP2, BV1 and fail. The present check, given the same fault, still sees "3" above "2" and passes.

I keep the extra entries out of `SetUp`. The other tests of this fixture probably count on exactly four entries, and changing that number would force unrelated expectations to move. A helper that only the new cases call leaves them alone. It ends with `sink->clear()`, as `SetUp` does, so a later `deliver` passes on only the notices that the test itself causes.

The comparison goes into `expectSorts`, which takes the column to click, the column to read and the ascending order. It clicks twice, checks that the direction changes each time, checks the header image, and reverses the expected order when the page says it is descending. I prefer this to spelling out both directions, because a single list per column is easier to check against the entries. It uses `std::reverse`, so I include `<algorithm>` directly.

The register and the account need separate treatment, because two entries share each code. The `DbModel` header describes its sorts as unstable, so the order of rows with equal keys should not be pinned down. For those columns I compare the codes themselves, for example "POK1", "POK1", "POK2", "POK2". The other checked columns have distinct keys on every row, so there I compare the document numbers.

The bank, cash and journal cases do not click every column that exists. I leave out the receipt-or-expense column, since whether receipts or expenses come first in ascending order is a choice that these tests do not establish. The descriptions I add begin with plain letters, and the four on the cash page start with D, K, N and T, so their order does not depend on how accented letters are collated.

A sort must also hold when the rows are read again. `kwListPage::updateData` promises to reload and re-sort, so I add a case that sorts the cash page by amount, stores PV2 with 500 and delivers the notices. The expected order is PP1, PV2, PV1. PV2 is dated 2 January, so a page that fell back to ascending date would show PV2, PV1, PP1 instead, and one that appended the new row would show it last.

The Cancel check on the journal has a different weakness. Just before it, the test finds four rows, the plain header "Typ" and a disabled clear tool, so the filter is already off. If Cancel did nothing at all, `filterActive()` would still be false and the count would still be 4. I first answer the dialog with a bare OK, which brings back the kept criteria and leaves 0 rows. Cancel then has to turn 0 rows into 4, and a Cancel that does nothing fails both checks.

That bare OK also gives meaning to the statement that the criteria are kept for the next time. At present only criterion 2 is read back. I check criterion 4 as well, because it is the one that asks for an amount below 0 and explains why no row passes when the dialog is simply confirmed.

For the cash page, the apostrophe test already fills the register criterion through a callback, so I move that callback into `filterRegister` and let both tests use it. The new case sorts by amount descending and filters by "pok1", expecting PP1 and PV1, then by "pok2", expecting PP2 and PV2. It also stores a POK1 entry while the second filter is on, tries a register nobody has, and cancels to get all five rows back in the chosen order. In that empty state the edit tool must be off and the filter tool still on.

The end of the apostrophe test says in a comment that the page is empty because the O'K filter still applies, yet it only counts the model's rows. I assert `filterActive()` there and cancel the filter, after which PV1 and PP1 must show again. The existing model count stays. One assumption behind these additions is that Cancel on the cash page acts as the journal's comment says it does there; both pages derive from `kwListPage`, which owns the filter handler, so this is probably the same code.

@@ -14,6 +14,8 @@
 #include "kwBook.h"
 
 #include <wx/spinctrl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,46 @@
         addDenik("BV1", wxS("Nájem"), 3000, false, -1, 1, wxDateTime(1, wxDateTime::Mar, 2026), 2);
         // Drops the change notices from setup, so a test sees only the changes it makes itself.
         sink->clear();
+    }
+
+    // Four more entries, in a second register and a second account. With them no two of the
+    // columns that EachColumnSortsByItsOwnKey clicks on one page order its rows alike.
+    void addSortEntries() {
+        EXPECT_TRUE(model->addPokladna(Pokladna(2, "POK2", wxS("Druhá pokladna"), 1)));
+        EXPECT_TRUE(
+            model->addBanka(Banka(2, "BU2", wxS("Druhý účet"), "123", "0100", "", "", 1)));
+        addDenik("PP2", wxS("Kauce"), 2000, true, 2, -1, wxDateTime(20, wxDateTime::Jan, 2026));
+        addDenik("PV2", wxS("Doprava"), 500, false, 2, -1, wxDateTime(10, wxDateTime::Feb, 2026));
+        addDenik("BP2", wxS("Přeplatek"), 4000, true, -1, 2,
+                 wxDateTime(3, wxDateTime::Mar, 2026), 5);
+        addDenik("BV2", wxS("Energie"), 700, false, -1, 2, wxDateTime(8, wxDateTime::Mar, 2026), 1);
+        sink->clear();
+    }
+
+    // Clicks the header of the column twice, which sorts the page in both directions, and compares
+    // the texts of the column `shown` with the order expected for the ascending sort.
+    static void expectSorts(kwListPage* page, int col, int shown,
+                            const std::vector<wxString>& ascending) {
+        SCOPED_TRACE(header(page, col).utf8_string());
+        for (int click = 0; click < 2; ++click) {
+            const bool before = page->ascending();
+            clickHeader(page, col);
+            EXPECT_EQ(page->sortColumn(), col);
+            EXPECT_NE(page->ascending(), before);
+            EXPECT_EQ(headerImage(page, col), page->ascending() ? 0 : 1);
+            std::vector<wxString> expected = ascending;
+            if (!page->ascending()) std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(column(page, shown), expected);
+        }
+    }
+
+    // Narrows the cash-register page to the register with this code.
+    static void filterRegister(kwListPage* page, const wxString& zkratka) {
+        wxTEST_DIALOG(command(page, ID_POKLADNAPAGE_FILTER),
+                      setup::Answer<PokladnaFilter>(wxID_OK, [&zkratka](PokladnaFilter& d) {
+                          d.activeBox(2)->SetValue(true);
+                          dynamic_cast<wxTextCtrl*>(d.valueControl(2))->ChangeValue(zkratka);
+                      }));
     }
 };
 
@@ -164,6 +206,45 @@
     // click gives descending, with statement 3 above statement 2.
     clickHeader(banka, 3); // statement number, descending
     EXPECT_EQ(column(banka, 3), (std::vector<wxString>{"3", "2"}));
+    EXPECT_EQ(headerImage(banka, 3), 1);
+}
+
+// Each page numbers its columns differently, so a column wired to another one's sort key must
+// show on the page where it happens.
+TEST_F(JournalPagesTest, EachColumnSortsByItsOwnKey) {
+    addSortEntries();
+    // Column 1 holds the document numbers, which tell the rows apart.
+    auto* denik = open<DenikPage>(CHANGE_POKLADNA);
+    expectSorts(denik, 0, 1, {"PV1", "PP2", "PP1", "PV2", "BV1", "BP2", "BP1", "BV2"}); // date
+    expectSorts(denik, 1, 1, {"BP1", "BP2", "BV1", "BV2", "PP1", "PP2", "PV1", "PV2"}); // number
+    expectSorts(denik, 4, 1, {"PV1", "PV2", "BV2", "PP1", "PP2", "BV1", "BP2", "BP1"}); // amount
+
+    auto* pokladna = open<PokladnaPage>(CHANGE_POKLADNA);
+    expectSorts(pokladna, 0, 1, {"PV1", "PP2", "PP1", "PV2"}); // date
+    expectSorts(pokladna, 1, 1, {"PP1", "PP2", "PV1", "PV2"}); // number
+    expectSorts(pokladna, 4, 1, {"PV2", "PP2", "PV1", "PP1"}); // description
+    expectSorts(pokladna, 5, 1, {"PV1", "PV2", "PP1", "PP2"}); // amount
+    // Rows of one register may stand in any order, so the codes themselves are compared.
+    expectSorts(pokladna, 2, 2, {"POK1", "POK1", "POK2", "POK2"});
+
+    auto* banka = open<BankaPage>(CHANGE_BANKA);
+    expectSorts(banka, 0, 1, {"BV1", "BP2", "BP1", "BV2"}); // date
+    expectSorts(banka, 1, 1, {"BP1", "BP2", "BV1", "BV2"}); // number
+    expectSorts(banka, 3, 1, {"BV2", "BV1", "BP1", "BP2"}); // statement
+    expectSorts(banka, 6, 1, {"BV2", "BV1", "BP2", "BP1"}); // amount
+    expectSorts(banka, 2, 2, {"BU1", "BU1", "BU2", "BU2"});
+}
+
+TEST_F(JournalPagesTest, TheChosenSortOutlivesAReload) {
+    auto* pokladna = open<PokladnaPage>(CHANGE_POKLADNA);
+    clickHeader(pokladna, 5); // amount, descending
+    ASSERT_EQ(column(pokladna, 1), (std::vector<wxString>{"PP1", "PV1"}));
+    // The earliest date and the middle amount: only the sort by amount puts it between the two.
+    addDenik("PV2", wxS("Doprava"), 500, false, 1, -1, wxDateTime(2, wxDateTime::Jan, 2026));
+    deliver(pokladna);
+    EXPECT_EQ(column(pokladna, 1), (std::vector<wxString>{"PP1", "PV2", "PV1"}));
+    EXPECT_EQ(pokladna->sortColumn(), 5);
+    EXPECT_FALSE(pokladna->ascending());
 }
 
 TEST_F(JournalPagesTest, ReloadsOnlyOnItsOwnCodes) {
@@ -237,14 +318,49 @@
     EXPECT_EQ(denik->rowCount(), 4u);
     EXPECT_EQ(header(denik, 2), "Typ");
     EXPECT_FALSE(enabled(denik, ID_DENIKPAGE_FILTER_CLEAR));
-    // The criteria are kept for the next time.
+    // Both criteria are kept for the next time, when OK alone applies them again.
     EXPECT_TRUE(denik->criteria()[2].active());
-
-    // Cancel switches the filter off.
+    EXPECT_TRUE(denik->criteria()[4].active());
+    wxTEST_DIALOG(command(denik, ID_DENIKPAGE_FILTER), setup::Answer<DenikFilter>(wxID_OK));
+    EXPECT_TRUE(denik->filterActive());
+    EXPECT_EQ(denik->rowCount(), 0u);
+
+    // Cancel switches the active filter off.
     wxTEST_DIALOG(command(denik, ID_DENIKPAGE_FILTER),
                   wxExpectDismissableModal<DenikFilter>(wxID_CANCEL));
     EXPECT_FALSE(denik->filterActive());
     EXPECT_EQ(denik->rowCount(), 4u);
+}
+
+TEST_F(JournalPagesTest, RegisterFilterNarrowsTheSortedRows) {
+    addSortEntries();
+    auto* pokladna = open<PokladnaPage>(CHANGE_POKLADNA);
+    clickHeader(pokladna, 5); // amount, descending
+    filterRegister(pokladna, "pok1");
+    EXPECT_TRUE(pokladna->filterActive());
+    // By amount PP1 comes first, by date it would come second.
+    EXPECT_EQ(column(pokladna, 1), (std::vector<wxString>{"PP1", "PV1"}));
+    EXPECT_EQ(header(pokladna, 2), "Pokladna*");
+    EXPECT_EQ(header(pokladna, 5), wxS("Částka"));
+    filterRegister(pokladna, "pok2");
+    EXPECT_EQ(column(pokladna, 1), (std::vector<wxString>{"PP2", "PV2"}));
+
+    // A new entry of the other register stays out of the filtered list.
+    addDenik("PP3", wxS("Tržba"), 10, true, 1, -1, wxDateTime(1, wxDateTime::Feb, 2026));
+    deliver(pokladna);
+    EXPECT_EQ(column(pokladna, 1), (std::vector<wxString>{"PP2", "PV2"}));
+
+    // No register has this code. The filter tool stays usable to change the filter.
+    filterRegister(pokladna, "pok9");
+    EXPECT_EQ(pokladna->rowCount(), 0u);
+    EXPECT_FALSE(enabled(pokladna, ID_POKLADNAPAGE_EDIT));
+    EXPECT_TRUE(enabled(pokladna, ID_POKLADNAPAGE_FILTER));
+
+    // Cancel brings back every row, still sorted by amount.
+    wxTEST_DIALOG(command(pokladna, ID_POKLADNAPAGE_FILTER),
+                  wxExpectDismissableModal<PokladnaFilter>(wxID_CANCEL));
+    EXPECT_FALSE(pokladna->filterActive());
+    EXPECT_EQ(column(pokladna, 1), (std::vector<wxString>{"PP2", "PP1", "PV2", "PV1", "PP3"}));
 }
 
 TEST_F(JournalPagesTest, ToolsFollowTheSelectionAndTheRows) {
@@ -368,12 +484,8 @@
              wxDateTime(7, wxDateTime::Feb, 2026));
     sink->clear();
     auto* pokladna = open<PokladnaPage>(CHANGE_POKLADNA);
-    wxTEST_DIALOG(command(pokladna, ID_POKLADNAPAGE_FILTER),
-                  setup::Answer<PokladnaFilter>(wxID_OK, [](PokladnaFilter& d) {
-                      d.activeBox(2)->SetValue(true);
-                      // The lower-case "o'k" still matches the register code "O'K".
-                      dynamic_cast<wxTextCtrl*>(d.valueControl(2))->ChangeValue("o'k");
-                  }));
+    // The lower-case "o'k" still matches the register code "O'K".
+    filterRegister(pokladna, "o'k");
     ASSERT_EQ(column(pokladna, 1), std::vector<wxString>{"PP'9"});
     select(pokladna, 0);
     wxTEST_DIALOG(command(pokladna, ID_POKLADNAPAGE_EDIT),
@@ -392,6 +504,11 @@
     // The page shows no rows because the O'K filter still applies. The two fixture entries remain
     // in the model's cash-register view.
     EXPECT_EQ(model->denikviewPokladna().GetCount(), 2u);
+    EXPECT_TRUE(pokladna->filterActive());
+    // Once the filter is off, the page shows them again.
+    wxTEST_DIALOG(command(pokladna, ID_POKLADNAPAGE_FILTER),
+                  wxExpectDismissableModal<PokladnaFilter>(wxID_CANCEL));
+    EXPECT_EQ(column(pokladna, 1), (std::vector<wxString>{"PV1", "PP1"}));
 }
 
 } // namespace
